A channel's power can only be typed as one finished number. When a channel feeds several devices, the user has to add up their powers elsewhere first, because text such as 2x4+6 is refused and the channel then counts as 0 W.

Let the power be typed as a sum of items, where each item is a power or a whole count, an x (either case) and a power, so 2x4+6 means 14 W. The total is held to the channel limit. A negative item, a missing part or a count below 1 is refused. Plain numbers keep their present meaning.

SetChannelPowerText hands the whole text to locale.toDouble and stores the answer in typed.Value, with typed.Readable saying whether it is a usable number. That is the only reading the setter attempts. A channel cable often feeds more than one device, though, and the figure the calculation needs is their total. Today the user has to do that addition before typing.

Take 2x4+6 in the C locale. Under the present lines toDouble reports failure, so readable stays false and typed.Readable becomes false. CheckChannelPower then refuses the entry, and its comment says that the power stays 0 in that case. The load is left out of the ring although the text states it clearly. With the new reading, the text splits at the plus into 2x4 and 6, which give 8 and 6, and typed.Value holds 14.

I read the sum inside the setter and store only the total. TypedPower already has the three fields that are needed, and the stored entry is what CheckChannelPower works from when the limit changes. A sum such as 2x15 therefore becomes an ordinary stored 30, and a change of supply can judge it again without knowing how it was typed. Keeping the separate items would need a new field in the class, and nothing downstream would use it.

The order of the two readings matters. A plus sign is also legal inside a plain number: 1e+1 is 10 and +5 is 5, and splitting at the plus first would break both. So the whole text goes to toDouble first, exactly as now, and only text that fails there is tried as a sum. Any text that reads as a number today keeps its value. The cost is that an exponent with an explicit plus inside a longer sum, such as 1e+1+2, remains refused. I accept that, because 10+2 or 1e1+2 says the same thing.

Each item has to make sense on its own. If only the total were checked, 10+-4 would quietly become 6 W, which describes no real set of devices, so a negative item makes the whole text unreadable. The count is read with locale.toInt and has to be at least 1. This refuses 2.5x4, and it also keeps 0x10 refused, which is useful because somebody could mean that as hexadecimal. An empty part, as in 5+, x4 or 2x, fails in the locale's own conversion. While a user is still typing, 5+ is therefore refused for a moment, just as it is today.

Sums bring a rounding problem that single numbers do not have. In double arithmetic 16.1+4.1+3.8 comes to 24.000000000000004, although it is 24 on paper. The comment on CheckChannelPower promises that the limit itself is allowed, such as 24 W at 24 V, so the raw total would probably be refused for an excess that exists only in binary. I round the total to the nearest microwatt, which gives exactly 24 here and is far finer than any device rating. Only sums are rounded; a plain number is stored as toDouble returns it.

Loosening the comparison in CheckChannelPower would also hide that excess, but it would accept a plain number slightly above the limit as well, and that would change an existing result. The inaccuracy comes from the addition, so I correct it where the addition is done. The limit still applies to the total, and I extend the comment there to say so, because a reader could otherwise expect each item to be compared separately.

Very large values need no extra guard. If a product or total overflows to infinity, rounding leaves it infinite, and the existing std::isfinite test on typed.Value marks the entry as not readable. Every item goes through the same locale as a plain number, so a French user writes 2x1,5+3 with a comma and gets 6.

The window already passes the field's text and a QLocale to this setter, so its call stays as it is. It still has to be checked whether the field has an input validator that blocks x or the plus sign, because such a validator would keep sums from arriving here. The declaration's comment says that text that is not a number is refused. It should mention sums the next time that header is changed.

Tests should pin down that 2x4+6 is accepted with a channel power of 14, that 2X4 gives 8, and that 16.1+4.1+3.8 is accepted at 24 V. They should also check that 20+5 is refused at 24 V and accepted after switching to 48 V, which shows that the total survives a change of supply. The refused group should hold 10+-4, 5+, 0x10 and 2.5x4, and 1e+1 should still give 10.

@@ -7,9 +7,12 @@
  */
 #include "RingCalculator.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,46 @@
 double HeldWithinMetres(double metres)
 {
     return std::clamp(metres, 0.0, double(TRingCalculator::MaxMetres));
+}
+
+// A typed sum of powers is rounded to this many steps per watt, so to the microwatt.
+constexpr double SumStepsPerWatt = 1e6;
+
+// Reads one item of a typed sum: a power, or a whole count, an x and the power of each, so "2x4"
+// is 8 W. A count below 1 or a negative power gives nothing, as does a missing part.
+std::optional<double> ReadPowerItem(const QString &item, const QLocale &locale)
+{
+    int count = 1;
+    QString power = item;
+    const auto cross = item.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross >= 0) {
+        bool countReadable = false;
+        count = locale.toInt(item.left(cross), &countReadable);
+        if (!countReadable || count < 1)
+            return std::nullopt;
+        power = item.mid(cross + 1);
+    }
+    bool readable = false;
+    const double each = locale.toDouble(power, &readable);
+    if (!readable || each < 0)
+        return std::nullopt;
+    return count * each;
+}
+
+// Adds up the devices on one channel: "2x4+6" is 14 W. One item that cannot be read spoils the
+// whole sum.
+std::optional<double> ReadPowerSum(const QString &text, const QLocale &locale)
+{
+    double total = 0;
+    const QStringList items = text.split(QLatin1Char('+'));
+    for (const QString &item : items) {
+        const std::optional<double> watts = ReadPowerItem(item, locale);
+        if (!watts)
+            return std::nullopt;
+        total += *watts;
+    }
+    // Unrounded, 16.1+4.1+3.8 lands just above 24 and would miss a limit that it only reaches.
+    return std::round(total * SumStepsPerWatt) / SumStepsPerWatt;
 }
 
 } // namespace
@@ -83,6 +126,12 @@
         typed.Empty = false;
         bool readable = false;
         typed.Value = locale.toDouble(text, &readable);
+        if (!readable) {
+            // Tried second, as a plain number may hold a plus sign too: 1e+1 is 10 W.
+            const std::optional<double> total = ReadPowerSum(text, locale);
+            readable = total.has_value();
+            typed.Value = total.value_or(0);
+        }
         typed.Readable = readable && std::isfinite(typed.Value);
     }
     CheckChannelPower(module, channel);
@@ -114,7 +163,8 @@
 }
 
 // Works from the stored entry, so it can be repeated when the limit changes. Power stays 0 unless
-// the entry is accepted; the limit itself is allowed, such as 24 W at 24 V.
+// the entry is accepted; the limit itself is allowed, such as 24 W at 24 V. A typed sum is stored
+// as its total, so the limit holds for the channel as a whole and not for each item.
 void TRingCalculator::CheckChannelPower(int module, int channel)
 {
     const TypedPower &typed = Typed[module][channel];
